The ripple and temperature multiplier tables are only read correctly when their rows ascend, yet neither ResolveThermal nor ThermalContextFromJson ensures that. A table in another order silently gives a wrong factor, and so a wrong capacitor life. Reading a context also accepts a ripple factor of zero or below, or a negative temperature factor. An error inside a row names only 'factor' or 'hertz', not its table or row. Rows should count the same in any order, unusable factors should be refused when a context is read, and errors in a row should say where it stands.

The multiplier tables are read by HeldLinear, whose own comment says that the rows are sorted by key. That is a precondition, and the two places that put tables into a ThermalContext do nothing to meet it. ResolveThermal copies either the entered ripple table or the default one as it stands, and it copies the default temperature table the same way. RowsAt pushes rows in the order of the JSON, and its comment only remarks that this order has to be ascending.

The result of a broken precondition is a plausible wrong number and not a failure. Take a ripple table with the rows 1000 Hz at 1.30 and 50 Hz at 0.80, in that order. HeldLinear holds the end rows' factors beyond the ends of the table, so at 50 Hz it sees a frequency below its first row and answers 1.30. The table plainly says 0.80 there.

The error also goes the dangerous way. EffectiveRipple divides each harmonic by its factor, so 1 A at 50 Hz counts as about 0.77 A instead of 1.25 A. The heat figures take the context's rippleMultipliers straight into EffectiveRipple, and the core temperature and the life follow from the result. A capacitor would look cooler and longer-lived than its own data sheet allows.

I see two ways to deal with the order: refuse an unsorted table, or sort it. The rows describe the same function whatever their order, so refusing one would punish input that has a clear meaning. It could also make JSON written earlier from an unsorted table unreadable. Sorting costs next to nothing on tables of this size and leaves an ascending table exactly as it is, so I choose that.

The sort belongs where a table enters a context, which means both ResolveThermal and the reader. Doing it in HeldLinear would repeat the work, or a copy of the table, at each lookup, and there is one lookup per harmonic. Doing it only in ResolveThermal would leave a context read from JSON unprotected. One helper, Ascending, serves both places, so they cannot drift apart.

Rows that repeat a key need a moment's thought. A table may well hold a step, with two factors at one frequency, and the order of those two rows then carries meaning. I use std::stable_sort for that reason, so equal keys stay in the order in which they are given. A sorted table with a repeated key therefore reads as it does today.

Factors are a different matter, because no rearrangement repairs a bad one. The ripple factor is a divisor, so zero leads to an infinite current or to NaN, and a negative factor loses its sign when the share is squared. The temperature factor multiplies the rating instead. Zero is meaningful there, since it says that the capacitor may carry no ripple at that ambient, and only a negative factor is nonsense. The two tables thus need slightly different limits, and I write the comparisons so that a NaN fails them as well.

I put this check in the reader and leave ResolveThermal without it. The reader already throws std::runtime_error for a key that is missing or wrong, as its declaration promises, so an unusable factor fits its contract. ResolveThermal uses std::invalid_argument for broken defaults, and it probably also runs while a user is still changing inputs. A new exception there would be a bigger change for its callers than this problem calls for.

The third weakness is in the messages. If the third ripple row holds its factor as a string, the reader says "thermal context: 'factor' is not a number". Both tables have that key in every row, so the message does not even settle which table is meant. With the change it reads "thermal context: 'factor' is not a number in row 3 of 'rippleMultipliers'". I append the position and keep the existing words in front, so anything that looks for the old text still finds it. Errors about top-level keys keep their present wording entirely.

To carry that position, the reading helpers need to know where they stand. I give them a small Place, which holds the JSON object and the words that locate it, and one function, Refuse, that composes every message. Catching and rethrowing in RowsAt would also work, but it would build messages out of other messages. With Place available, the flag check and the two name lookups in ThermalContextFromJson shrink to helpers of the same kind as NumberAt. The function then reads as a list of fields, in the same order as now, so the first error found at the top level is the same one as before.

The tables' keys are currently spelled in several places: RippleRows and TemperatureRows write "hertz" and "belowRated", while ThermalContextFromJson passes the same strings to RowsAt. A comment asks the next person to keep them equal. The sort needs the key's member pointer and the factor check needs each table's limit, so I collect all of this in one TableShape per table. Writer, reader and sort then use the same description, and RippleRows and TemperatureRows become a single TableRows template.

The JSON itself must not change, because design points carry it. TableRows writes the same two keys in the same order for each row and still starts from an explicit array, so an empty table remains a list. The defaults' JSON uses the same function and echoes its rows in the order they are held. An empty table stays valid on reading too, since the loop has nothing to refuse and there is nothing to sort.

I deliberately do not judge the frequencies themselves. A single row holds its factor at all frequencies, as the comment in ResolveThermal says, so the frequency written beside it does not matter, and refusing a zero there would reject a usable table. Filling a row through the member pointer also removes the dependence on the order of the struct's members that the present RowsAt comment warns about.

Tests should pin down four things. A shuffled ripple table, resolved or read back, should give the same factors as the sorted one, for instance 0.80 at 50 Hz in the example above. Two rows with one key should keep their order. A ripple factor of 0 in the second row should throw "thermal context: 'factor' is not above zero in row 2 of 'rippleMultipliers'", while a temperature factor of 0 is accepted and a negative one is refused. Finally, a context built from the defaults should survive the round trip through JSON with its rows unchanged.

@@ -4,8 +4,9 @@
  * each gap in the inputs and returns a ThermalContext, which ToJson and ThermalContextFromJson
  * write and read under the same keys. AllowedRipple and FreeAirSuffices work from that context,
  * while the other formulas take plain numbers. The multiplier tables are read by HeldLinear, which
- * relies on rows in ascending order of their key. The one shared object is the constant set of
- * defaults, built on first use.
+ * relies on rows in ascending order of their key; ResolveThermal and ThermalContextFromJson both
+ * sort the tables they put into a context. The one shared object is the constant set of defaults,
+ * built on first use.
  */
 #include "sim/thermal.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,8 +59,35 @@
     return d;
 }
 
+// What sets one multiplier table apart from the other: its keys in the JSON, the member its rows
+// are ordered by, and which factors make sense. Writer, reader and sort all go by this.
+template <typename Row>
+struct TableShape {
+    const char* name;    // the table's key in a context's JSON
+    const char* column;  // the key of `x` in each row
+    double Row::*x;
+    bool zeroFactor;  // whether a factor of zero is usable; a negative one never is
+};
+
+// Currents are divided by these factors, so zero is out.
+constexpr TableShape<RippleMultiplier> RippleTable{"rippleMultipliers", "hertz", &RippleMultiplier::hertz, false};
+// The rating is multiplied by these; zero says that no ripple is allowed there.
+constexpr TableShape<TemperatureMultiplier> TemperatureTable{"temperatureMultipliers", "belowRated",
+                                                             &TemperatureMultiplier::belowRated, true};
+
+// The table in the order HeldLinear needs. Rows that share a key keep their order, so a step
+// written as two rows stays the same step.
+template <typename Row>
+std::vector<Row> Ascending(std::vector<Row> table, const TableShape<Row>& shape)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [x = shape.x](const Row& a, const Row& b) { return a.*x < b.*x; });
+    return table;
+}
+
 // The factor of a table linear in `axis(key)` between its rows (sorted by
-// key), the end rows' beyond its ends; a table without rows weighs nothing.
+// key, see Ascending), the end rows' beyond its ends; a table without rows
+// weighs nothing.
 template <typename Row, typename Axis>
 double HeldLinear(const std::vector<Row>& rows, double Row::*key, double x, Axis axis)
 {
@@ -141,37 +170,79 @@
     {"junctionRequired", &ThermalContext::junctionRequired},
 };
 
+// Where the reader stands: the value whose keys it looks up, and the words that tell an error's
+// reader which one that is. It refers to the caller's JSON and must not outlive it.
+struct Place {
+    const Json& json;
+    std::string within;  // " in row 3 of 'rippleMultipliers'"; empty at the top level
+};
+
+// Every error of the reader is worded here, so each names its key and its place alike.
+[[noreturn]] void Refuse(const Place& place, const char* key, const char* problem)
+{
+    throw std::runtime_error(std::string("thermal context: '") + key + "' " + problem + place.within);
+}
+
 // Checks for an object first, so a list or plain value in the wrong place gives the same named
 // error as a missing key. The returned reference points into the caller's JSON.
-const Json& Member(const Json& json, const char* key)
-{
-    if (!json.is_object() || !json.contains(key))
-        throw std::runtime_error(std::string("thermal context: '") + key + "' is missing");
-    return json.at(key);
+const Json& Member(const Place& place, const char* key)
+{
+    if (!place.json.is_object() || !place.json.contains(key))
+        Refuse(place, key, "is missing");
+    return place.json.at(key);
 }
 
 // Takes integers as well as fractions, but not numbers written as strings, nor null.
-double NumberAt(const Json& json, const char* key)
-{
-    const Json& value = Member(json, key);
+double NumberAt(const Place& place, const char* key)
+{
+    const Json& value = Member(place, key);
     if (!value.is_number())
-        throw std::runtime_error(std::string("thermal context: '") + key + "' is not a number");
+        Refuse(place, key, "is not a number");
     return value.get<double>();
 }
 
-// Row is filled by position, so its first member must be the key named by x and its second the
-// factor. Rows keep the order of the JSON, which has to be ascending for HeldLinear. An empty list
-// is accepted and later weighs as 1.0.
+bool FlagAt(const Place& place, const char* key)
+{
+    const Json& value = Member(place, key);
+    if (!value.is_boolean())
+        Refuse(place, key, "is not true or false");
+    return value.get<bool>();
+}
+
+// Testing for a string first turns a number or null into the same error as an unknown name. The
+// temporary string outlives the lookup, which returns an enum value and no view into it.
+template <typename Value>
+Value NamedAt(const Place& place, const char* key, std::optional<Value> (*named)(std::string_view),
+              const char* problem)
+{
+    const Json& value = Member(place, key);
+    const std::optional<Value> found = value.is_string() ? named(value.get<std::string>()) : std::nullopt;
+    if (!found)
+        Refuse(place, key, problem);
+    return *found;
+}
+
+// Takes the rows in any order and returns them ascending. A factor the formulas cannot use is
+// refused here, written so that a NaN is refused too. An empty list is accepted and later weighs
+// as 1.0.
 template <typename Row>
-std::vector<Row> RowsAt(const Json& json, const char* key, const char* x)
-{
-    const Json& rows = Member(json, key);
+std::vector<Row> RowsAt(const Place& place, const TableShape<Row>& shape)
+{
+    const Json& rows = Member(place, shape.name);
     if (!rows.is_array())
-        throw std::runtime_error(std::string("thermal context: '") + key + "' is not a list");
+        Refuse(place, shape.name, "is not a list");
     std::vector<Row> table;
-    for (const Json& row : rows)
-        table.push_back(Row{NumberAt(row, x), NumberAt(row, "factor")});
-    return table;
+    for (const Json& json : rows) {
+        // Counted from one, in the order of the JSON and not of the sorted table.
+        const Place at{json, " in row " + std::to_string(table.size() + 1) + " of '" + shape.name + "'"};
+        Row row{};
+        row.*shape.x = NumberAt(at, shape.column);
+        row.factor = NumberAt(at, "factor");
+        if (!(shape.zeroFactor ? row.factor >= 0.0 : row.factor > 0.0))
+            Refuse(at, "factor", shape.zeroFactor ? "is below zero" : "is not above zero");
+        table.push_back(row);
+    }
+    return Ascending(std::move(table), shape);
 }
 
 // Leaves the key out instead of writing null: ThermalContextFromJson reads a missing optional key
@@ -182,21 +253,14 @@
         json[key] = *value;
 }
 
-// The keys must match those ThermalContextFromJson hands to RowsAt. Starting from an explicit
-// array keeps an empty table a list, which RowsAt requires.
-Json RippleRows(const std::vector<RippleMultiplier>& table)
+// The counterpart of RowsAt, with the keys of the same shape. Starting from an explicit array
+// keeps an empty table a list, which RowsAt requires.
+template <typename Row>
+Json TableRows(const std::vector<Row>& table, const TableShape<Row>& shape)
 {
     Json rows = Json::array();
-    for (const RippleMultiplier& row : table)
-        rows.push_back(Json{{"hertz", row.hertz}, {"factor", row.factor}});
-    return rows;
-}
-
-Json TemperatureRows(const std::vector<TemperatureMultiplier>& table)
-{
-    Json rows = Json::array();
-    for (const TemperatureMultiplier& row : table)
-        rows.push_back(Json{{"belowRated", row.belowRated}, {"factor", row.factor}});
+    for (const Row& row : table)
+        rows.push_back(Json{{shape.column, row.*shape.x}, {"factor", row.factor}});
     return rows;
 }
 
@@ -279,12 +343,12 @@
               {"source", "general-purpose 105 °C aluminium electrolytic series' data sheets: endurance at the rated "
                          "temperature with rated ripple, core rise at rated ripple"}}},
         {"rippleMultipliers",
-         Json{{"rows", RippleRows(d.rippleMultipliers)},
+         Json{{"rows", TableRows(d.rippleMultipliers, RippleTable)},
               {"between", "interpolated on log frequency, the end factors beyond the table"},
               {"source", "a typical general-purpose aluminium electrolytic series' frequency multipliers "
                          "(6.3–100 V), relative to 100/120 Hz"}}},
         {"temperatureMultipliers",
-         Json{{"rows", TemperatureRows(d.temperatureMultipliers)},
+         Json{{"rows", TableRows(d.temperatureMultipliers, TemperatureTable)},
               {"between", "interpolated in kelvin, the last factor beyond the table, none above the rated "
                           "temperature"},
               {"source", "a typical general-purpose series' ambient-temperature multipliers of the rated ripple, "
@@ -330,9 +394,11 @@
     c.targetLife = in.targetLife.value_or(d.targetLife);
     c.capacitorRippleRating = in.capacitorRippleRating;
     // The user's table replaces the default one whole; rows are not merged. With a single entered
-    // row, its factor holds at all frequencies.
-    c.rippleMultipliers = in.rippleMultipliers.empty() ? d.rippleMultipliers : in.rippleMultipliers;
-    c.temperatureMultipliers = d.temperatureMultipliers;
+    // row, its factor holds at all frequencies. Rows may be entered in any order; the context holds
+    // them ascending.
+    c.rippleMultipliers =
+        Ascending(in.rippleMultipliers.empty() ? d.rippleMultipliers : in.rippleMultipliers, RippleTable);
+    c.temperatureMultipliers = Ascending(d.temperatureMultipliers, TemperatureTable);
     // A block counts only where the rectifier is a bridge; otherwise the choice falls back to
     // discrete diodes, and the context records that outcome and not the request.
     const bool block = in.diodeMounting == DiodeMounting::Block && bridge;
@@ -363,45 +429,30 @@
         json[key] = c.*field;
     for (const auto& [key, field] : ContextOptionals)
         PutOptional(json, key, c.*field);
-    json["rippleMultipliers"] = RippleRows(c.rippleMultipliers);
-    json["temperatureMultipliers"] = TemperatureRows(c.temperatureMultipliers);
+    json[RippleTable.name] = TableRows(c.rippleMultipliers, RippleTable);
+    json[TemperatureTable.name] = TableRows(c.temperatureMultipliers, TemperatureTable);
     json["diodeMounting"] = DiodeMountingName(c.diodeMounting);
     return json;
 }
 
-// Throws a runtime_error naming the key at the first missing or mistyped one, so a caller gets a
-// complete context or none. It fills in no defaults: that is done by ResolveThermal beforehand.
+// Throws a runtime_error naming the key at the first one that is missing, mistyped or an unusable
+// factor, so a caller gets a complete context or none. It fills in no defaults: that is done by
+// ResolveThermal beforehand.
 ThermalContext ThermalContextFromJson(const Json& json)
 {
+    const Place top{json, ""};
     ThermalContext c;
-    for (const auto& [key, field] : ContextFlags) {
-        const Json& value = Member(json, key);
-        if (!value.is_boolean())
-            throw std::runtime_error(std::string("thermal context: '") + key + "' is not true or false");
-        c.*field = value.get<bool>();
-    }
+    for (const auto& [key, field] : ContextFlags)
+        c.*field = FlagAt(top, key);
     for (const auto& [key, field] : ContextNumbers)
-        c.*field = NumberAt(json, key);
+        c.*field = NumberAt(top, key);
     for (const auto& [key, field] : ContextOptionals)
         if (json.contains(key))
-            c.*field = NumberAt(json, key);
-    const Json& package = Member(json, "package");
-    // Testing for a string first turns a number or null here into the same error as an unknown
-    // name. The temporary string outlives the lookup, which returns an enum value and no view into
-    // it.
-    const std::optional<RegulatorPackage> named =
-        package.is_string() ? RegulatorPackageNamed(package.get<std::string>()) : std::nullopt;
-    if (!named)
-        throw std::runtime_error("thermal context: 'package' names no package");
-    c.package = *named;
-    const Json& mounting = Member(json, "diodeMounting");
-    const std::optional<DiodeMounting> mountingNamed =
-        mounting.is_string() ? DiodeMountingNamed(mounting.get<std::string>()) : std::nullopt;
-    if (!mountingNamed)
-        throw std::runtime_error("thermal context: 'diodeMounting' names no mounting");
-    c.diodeMounting = *mountingNamed;
-    c.rippleMultipliers = RowsAt<RippleMultiplier>(json, "rippleMultipliers", "hertz");
-    c.temperatureMultipliers = RowsAt<TemperatureMultiplier>(json, "temperatureMultipliers", "belowRated");
+            c.*field = NumberAt(top, key);
+    c.package = NamedAt(top, "package", RegulatorPackageNamed, "names no package");
+    c.diodeMounting = NamedAt(top, "diodeMounting", DiodeMountingNamed, "names no mounting");
+    c.rippleMultipliers = RowsAt(top, RippleTable);
+    c.temperatureMultipliers = RowsAt(top, TemperatureTable);
     return c;
 }
 
